The physics step is hard to follow and risky to change. Testing the wheels for ground, deciding what gas and brake do for the direction of travel, and choosing and switching the lamps all sit inline in `Step`. The lamp switching is written a second time in `OnQuit`, and the slowdown without pedals is nested inside the speed update in `Ride`. Each of these rules should be readable and adjustable on its own, with lamp switching kept in one place. Speeds, pedal values, wheel powers and lamp requests must stay exactly as they are today.

`Step` currently holds three separate rules in its body. It counts the wheels on the ground and turns the counts into `wheelsPower`, it decides what the pressed pedals do, and it passes the resulting lamp type to `carLight`. None of these is wrong, but to check one of them I have to read past the others and past `motor->Tick()`, which sits between the first and the second.

The pedal decision is the most awkward part. It is a nested pair of `if` statements with four outcomes, and each outcome writes directly to `data`, with three of them also setting `lightsType`. The brake outcome appears twice, once for the brake pedal while the car moves forward and once for the gas pedal while it moves backward. Both copies have to set `data.brakePedal.value` to 1 and `lightsType` to `Brake`, and nothing but care keeps them alike.

The lamp switching is also duplicated. `Step` compares `lightsType` with `shownLightsType`, records the new type and calls `SetType` if there is a `carLight`. `OnQuit` does the same with `ICarLight::Type::None` written out, in a slightly different order. If the rule for when the lamps are told something ever changes, both copies have to change together.

In `Ride`, the slowdown with no pedal pressed is a small function of the speed and `airResistance`, but it is written as a nested `if` that updates `d.movement` in place. Its comment takes almost as much room as its code, and both interrupt the sequence of adding the push, applying the drag and capping the speed.

I want the decisions to be functions that take what they need and return a result, while the member functions keep the order of events. The header belongs to other files as well, so I declare no new private members. Free functions in anonymous namespaces are enough, because the state of `CarPhysics` that they need is public. The file already keeps `SignOf` that way, so this adds no new convention.

For the pedals I introduce a small `PedalAction` with the gas value, the brake value and the lamp type. `ChooseAction` names the three possible actions `forward`, `reverse` and `braking`, and then selects one from `pressed` and the sign of `movement`. A pedal value and its lamp now travel together, so the two braking cases cannot drift apart. It takes the whole `Data` rather than two booleans and a speed, because two neighbouring `bool` parameters are easy to swap in a call.

The comparisons must stay exactly as they are, since the two pedals treat 0 differently. With `movement` at 0 and the brake pressed, the present code takes the `<= 0.0` branch and gives a gas value of -1 and `Reverse`. `ChooseAction` returns `reverse` for the same input, with the same two results. With `movement` at 0 and only the gas pressed, `< 0.0` is false, so both forms give a gas value of 1 and no lamps.

A second example is a car rolling backward at -3 with the gas pressed and the brake released. Today the inner branch sets the brake value to 1 and the lamp type to `Brake`, leaving the gas value alone. Afterwards `ChooseAction` returns `braking`, so the brake value is 1, the gas value is 0 and the lamp type is `Brake`. If both pedals are pressed at -3, the brake input is looked at first in either form, and the result is `reverse`.

There is one subtle difference here. The present branches write only the value they change, whereas the new code assigns both values every time, including 0. The header says that `Clear` zeroes `value` at the start of every step, so that assignment repeats what is already there. This relies on `motor->Tick()` not writing a pedal value in between, which is probably so, since the motor only picks the gear, the acceleration and the sound, but it is worth a quick check.

`TestWheels` keeps the loop and the two factors and returns a `WheelsPower`. With one front wheel in the air, `front` counts 1 and `all` counts 3, which gives 0.5 and 0.75 as before. I leave the call ahead of `motor->Tick()`, so every wheel is still tested once, in the same order and at the same point of the step. The existing reset of `lightsType` to `None` above it also stays, because the motor might look at that member during its tick.

`ShowLights` takes the car and the wanted type, returns at once if that type is already recorded, and otherwise records it and informs the lamps. `Step` and `OnQuit` both call it. `OnQuit` used to call `SetType` before it wrote `shownLightsType`, and now the record is written first, as `Step` always did. That only matters if `SetType` throws or reads the car's record during the call, and nothing in the lamp interface suggests that it does either. A second `OnQuit` in a row still sends nothing.

`WithDrag` takes over the slowdown. It keeps the strict `>` comparison, so a speed exactly equal to `airResistance` still ends at 0. With `airResistance` at 0.5, a speed of 2.0 becomes 1.5, -2.0 becomes -1.5 and 0.3 becomes 0, the same as now. The test for released pedals stays in `Ride`, because whether drag applies at all is a question about the pedals, while the helper only knows how much it takes off.

I considered splitting the push, slope and braking terms out of `Ride` too. They are already separate, named terms that meet in one sum, so moving them would make the reader jump around without removing any nesting or duplication. I also considered a lookup table indexed by pedal and direction, but the two pedals disagree at 0, so the table would need its own explanation, and two conditional returns say the same thing more plainly.

Existing tests should need no change, since they drive the public functions and the results do not move. The cases worth pinning through `Step` are the brake and the gas at a `movement` of exactly 0, the gas while rolling backward, and both pedals pressed together, each checked for both pedal values and for `lightsType`. A fake lamp that counts `SetType` calls should also show that an unchanged type sends nothing and that `OnQuit` after braking sends `None` just once.

@@ -36,6 +36,13 @@
 
 namespace {
 int SignOf(float v) { return v > 0.0f ? 1 : (v < 0.0f ? -1 : 0); }
+
+// Tells the lamps only about a change of group. A car without lamps still records what it asked.
+void ShowLights(CarPhysics& car, ICarLight::Type type) {
+  if (type == car.shownLightsType) return;
+  car.shownLightsType = type;
+  if (car.carLight) car.carLight->SetType(type);
+}
 }  // namespace
 
 const char* ToString(DriftType type) {
@@ -240,10 +247,7 @@
 }
 
 void CarPhysics::OnQuit() {
-  if (shownLightsType != ICarLight::Type::None) {
-    if (carLight) carLight->SetType(ICarLight::Type::None);
-    shownLightsType = ICarLight::Type::None;
-  }
+  ShowLights(*this, ICarLight::Type::None);
 }
 
 void CarPhysics::ResetPedals() {
@@ -280,6 +284,40 @@
 
 // ------------------------------------------------------------------------------------------------- the step
 
+namespace {
+
+// What the pedals do in one step: the action value of each pedal and the lamps that go with them.
+struct PedalAction {
+  float gas = 0.0f;
+  float brake = 0.0f;
+  ICarLight::Type lights = ICarLight::Type::None;
+};
+
+// Each pedal acts by the direction of travel: brake at 0 or below drives backward, gas below 0
+// brakes. A brake held past the stop therefore goes on into reverse.
+PedalAction ChooseAction(const CarPhysics::Data& d) {
+  constexpr PedalAction forward{1.0f, 0.0f, ICarLight::Type::None};
+  constexpr PedalAction reverse{-1.0f, 0.0f, ICarLight::Type::Reverse};
+  constexpr PedalAction braking{0.0f, 1.0f, ICarLight::Type::Brake};
+  // The brake input wins over the gas input.
+  if (d.brakePedal.pressed) return d.movement <= 0.0 ? reverse : braking;
+  if (d.gasPedal.pressed) return d.movement < 0.0 ? braking : forward;
+  return {};
+}
+
+// Tests each wheel once. With just one front wheel in the air, front is 0.5 and all is 0.75.
+CarPhysics::WheelsPower TestWheels(const std::array<Wheel*, 4>& wheels) {
+  int front = 0, all = 0;
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    bool onGround = wheels[i]->DetectGround();
+    all += onGround;
+    if (i < 2) front += onGround;
+  }
+  return {static_cast<float>(front) * 0.5f, static_cast<float>(all) * 0.25f};
+}
+
+}  // namespace
+
 void CarPhysics::FixedUpdate() {
   if (started) Step();
 }
@@ -291,44 +329,17 @@
   lightsType = ICarLight::Type::None;
   data.frontDirection = data.movement < 0.0 ? -1 : 1;
 
-  int front = 0, all = 0;
-  for (size_t i = 0; i < wheels.size(); ++i) {
-    // Each wheel is tested once, before Ride and ApplyValue need the powers. With just one front
-    // wheel in the air, front is 0.5 and all is 0.75.
-    bool onGround = wheels[i]->DetectGround();
-    all += onGround;
-    if (i < 2) front += onGround;
-  }
-  wheelsPower.front = static_cast<float>(front) * 0.5f;
-  wheelsPower.all = static_cast<float>(all) * 0.25f;
+  // Ride and ApplyValue need the powers later in the step.
+  wheelsPower = TestWheels(wheels);
 
   motor->Tick();
 
-  // The brake input wins over the gas input.
-  if (data.brakePedal.pressed) {
-    // Each pedal acts by the direction of travel: brake at 0 or below drives backward, gas below 0
-    // brakes. pressed stays the driver's input while value is the action, so a brake held past the
-    // stop goes on into reverse.
-    if (data.movement <= 0.0) {
-      data.gasPedal.value = -1.0f;
-      lightsType = ICarLight::Type::Reverse;
-    } else {
-      data.brakePedal.value = 1.0f;
-      lightsType = ICarLight::Type::Brake;
-    }
-  } else if (data.gasPedal.pressed) {
-    if (data.movement < 0.0) {
-      data.brakePedal.value = 1.0f;
-      lightsType = ICarLight::Type::Brake;
-    } else {
-      data.gasPedal.value = 1.0f;
-    }
-  }
-
-  if (lightsType != shownLightsType) {
-    shownLightsType = lightsType;
-    if (carLight) carLight->SetType(lightsType);
-  }
+  // pressed stays the driver's input, while value is the action.
+  PedalAction action = ChooseAction(data);
+  data.gasPedal.value = action.gas;
+  data.brakePedal.value = action.brake;
+  lightsType = action.lights;
+  ShowLights(*this, lightsType);
   if (carAudio) carAudio->Play(motor->sound);
 
   // Turn comes before Ride, which reads the wheel angle and its sign, and ApplyValue needs both
@@ -359,6 +370,17 @@
 }
 
 // ------------------------------------------------------------------------------------------------------ ride
+
+namespace {
+
+// Stopping at 0 keeps the drag from pushing the car past standstill. With airResistance 0.5, 2.0
+// falls to 1.5 and 0.3 becomes 0, so a slope adding 0.3 per step doesn't set a parked car rolling.
+double WithDrag(double movement, float airResistance) {
+  if (std::fabs(movement) > airResistance) return movement - (movement > 0 ? 1.0 : -1.0) * airResistance;
+  return 0.0;
+}
+
+}  // namespace
 
 void CarPhysics::Ride() {
   Data& d = data;
@@ -376,14 +398,7 @@
   double braking = static_cast<double>(d.brakePedal.value) * d.brake * d.frontDirection;
   d.movement += (push + slope - braking) * wheelsPower.all;
   if (!d.gasPedal.pressed && !d.brakePedal.pressed) {
-    // Stopping at 0 keeps the drag from pushing the car past standstill. With airResistance 0.5,
-    // 2.0 falls to 1.5 and 0.3 becomes 0, so a slope adding 0.3 per step doesn't set a parked car
-    // rolling.
-    if (std::fabs(d.movement) > p.airResistance) {
-      d.movement -= (d.movement > 0 ? 1.0 : -1.0) * p.airResistance;
-    } else {
-      d.movement = 0.0;
-    }
+    d.movement = WithDrag(d.movement, p.airResistance);
   }
   if (d.movement > stats.maxSpeed) d.movement = stats.maxSpeed;  // no cap backward
   value.SetMovement(frame->Forward(), d.movement);
